Bindings files can name the mouse buttons "Button4" to "Button8", but "Button1", "Button2" and "Button3" are not recognised, although GLFW, whose button numbers we share, uses them for left, right and middle. GLFW also calls the pad buttons A, B, X and Y Cross, Circle, Square and Triangle, and we do not recognise those names either. Please accept these seven names when a name is read, ignoring letter case as usual. Names we write must stay as they are, so that saved bindings and messages keep a single spelling for each control.

The mouse names mix two schemes. The `kMouse` array starts with "Left", "Right" and "Middle" and then continues with "Button4" to "Button8". `Mouse` compares the given name with those eight entries and returns `std::nullopt` when none fits. Someone who sees "Button4" in a bindings file can reasonably expect "Button1" to work too, but it does not. GLFW numbers its mouse buttons from 1 in the same way, with 1, 2 and 3 as left, right and middle.

The pad has a similar gap. The input header states that its gamepad indices equal GLFW's, and GLFW defines Cross, Circle, Square and Triangle as second names for A, B, X and Y. The pad table has rows such as "DpadLeft" but none for those four shapes, so a player who thinks of the pad in shapes has to translate by hand. Both gaps concern the same thing, namely second names for codes that already exist, so I handle them together.

For the pad I can put the four names in the existing table. `NameIn` returns the first row whose value matches, and its comment already considers a code with two names. If the new rows follow the existing ones, "Cross" reads as `PadButton::A`, while writing `PadButton::A` still reaches the row "A" first. A separate pad table would also work, but `Pad` would then need a second lookup for no benefit. The comment in `NameIn` speaks of two names as something that might happen one day, so I reword it to say that this is now the case.

The row order then decides what is written, and a comment alone is a weak guard for that. I add a `static_assert` that the first `kPadButtonCount` rows, which is 15, hold the button codes in order. If someone inserts a second name among those rows, the codes after it shift and the build stops. The check looks only at codes, not at spellings, so it would not notice "A" and "Cross" trading places. A test on the written names has to cover that.

The mouse cannot take extra entries in the same way. In `kMouse` the position is the button number and the array has `kMouseButtons` entries, so inserting "Button1" would renumber the buttons after it. I therefore use a small table of name and number pairs, `kMouseAliases`, which `Mouse` consults only after the main array has failed. Parsing the digits after "Button" would be an alternative, but it would need its own range check and would duplicate five names that the array already holds. Three rows are easier to read.

The numbers need care, because the names count from 1 and the codes from 0. Today `Mouse("Button1")` matches no entry and gives `std::nullopt`; afterwards it gives 0, the same as "Left". "button3" gives `std::nullopt` today and 2 afterwards, next to "Button4", which is 3 both before and after. "Button9" is in neither table and still gives `std::nullopt`, which the existing tests expect.

Reading and writing are no longer exact mirrors for these seven names. A binding read as "Button1" is written back as "Left", and the bindings code, which builds text such as "mouse button Left" from `MouseName`, keeps its wording. I think this is right, because one written spelling per control keeps files comparable. The comment at the top of the file speaks of one constant table per kind, which stops being true for the mouse, so I correct it and explain there that second names are only read.

Tests should pin down "Button1", "Button2" and "Button3" as 0, 1 and 2, and the four shapes as A, B, X and Y, with at least one name in lower case. They should also check that `Name(PadButton::A)` is still "A" and `MouseName(0)` is still "Left". The existing expectations that `Pad("Z")` and `Mouse("Button9")` find nothing should stay, since they show that the wider set of names has not become too lenient.

@@ -1,9 +1,13 @@
 /*
- * Translates between control names and control codes in both directions, using one constant table
+ * Translates between control names and control codes in both directions, using constant tables kept
  * per kind of control. Reading a name scans the table without regard to case and yields nullopt
  * when no entry fits; writing a code scans the same table and yields an empty view. The kinds stay
  * apart because names repeat: "A" is both a key and a pad button, and "Left" both a key and a
  * mouse button. The caller therefore picks the kind by picking the function.
+ *
+ * Some pad and mouse buttons have a second name, taken from GLFW: "Cross" for the pad button "A",
+ * "Button1" for the mouse button "Left". Second names are only read. Writing always gives the
+ * first name, so a binding read as "Button1" is written back as "Left".
  */
 #include "engine/input/KeyNames.h"
 
@@ -112,7 +116,22 @@
     {"DpadRight", P::DpadRight},
     {"DpadDown", P::DpadDown},
     {"DpadLeft", P::DpadLeft},
-};
+    // Second names, which GLFW defines for the same four buttons. They must stay below the rows
+    // above, because the first row with a code is the one that is written out.
+    {"Cross", P::A},
+    {"Circle", P::B},
+    {"Square", P::X},
+    {"Triangle", P::Y},
+};
+// A second name inserted further up would shift the codes after it and fail here.
+static_assert(
+    [] {
+        for (int i = 0; i < kPadButtonCount; ++i)
+            if (static_cast<int>(kPad[i].second) != i)
+                return false;
+        return true;
+    }(),
+    "kPad must start with one row per button, in code order");
 
 constexpr std::pair<std::string_view, PadAxis> kSticks[] = {
     {"LeftX", PadAxis::LeftX},
@@ -127,6 +146,15 @@
 // the names would change which button a binding means.
 constexpr std::array<std::string_view, kMouseButtons> kMouse = {
     "Left", "Right", "Middle", "Button4", "Button5", "Button6", "Button7", "Button8"};
+
+// Second names for the first three buttons, so that the numbered names have no gap before
+// "Button4". The names count from 1 and the button numbers from 0. They have their own table
+// because an extra entry in kMouse would renumber the buttons.
+constexpr std::pair<std::string_view, int> kMouseAliases[] = {
+    {"Button1", 0},
+    {"Button2", 1},
+    {"Button3", 2},
+};
 
 bool SameName(std::string_view a, std::string_view b) {
     // Equal lengths are checked first, which keeps b[i] in range in the loop below.
@@ -151,8 +179,8 @@
 
 template <class T, std::size_t N>
 std::string_view NameIn(const std::pair<std::string_view, T> (&table)[N], T value) {
-    // Returns the first row with this value, so if a code ever got two names, the earlier row
-    // would be the one written out.
+    // Returns the first row with this value. Some pad buttons have two names, and the earlier row
+    // is the one written out.
     for (const auto& [n, v] : table)
         if (v == value)
             return n;
@@ -174,7 +202,7 @@
     for (std::size_t i = 0; i < kMouse.size(); ++i)
         if (SameName(kMouse[i], name))
             return static_cast<int>(i);
-    return std::nullopt;
+    return Lookup(kMouseAliases, name);
 }
 
 std::string_view Name(KeyCode key) {
